The transport contract tests follow a burner up to the moment its cable is pulled and stop there. Nothing checks that the same transport finds and uses the burner once it is plugged back in, although a user who knocks the cable loose depends on exactly that.

Extend the contract to cover a burner that is plugged in late, one that returns after the host noticed the loss, one that returns before the host noticed, and several replugs in a row. Also cover opening again without closing first. The in-process simulator, which has no cable, should keep skipping the cable cases. Existing checks must stay.

The contract currently treats an unplug as the end of the story. The last case in the table finishes by closing the transport and expecting `Open(kBurner)` to return `NotFound`. That is a correct check, but what a user does next is push the cable back in. Whether the same transport object recovers from that is not pinned for hidapi, the daemon's socket or the fault wrapper.

The cause lies in the rigs rather than in the table. `Rig` offers `Transport()` and `Unplug()`, and no operation that undoes the second. A case can therefore pull the cable but has no way to put it back, so a recovery case cannot be written until each rig can restore its burner.

I add `PlugIn()` to `Rig` as the counterpart of `Unplug()`. I give it an empty body instead of making it pure, because a rig whose `Unplug()` returns false has nothing to restore. The in-process simulator then needs no stub, and each cable case skips it as soon as `Unplug()` answers false. The comment states the precondition: `PlugIn()` is called only after an `Unplug()` that returned true.

For the hidapi rig the obvious implementation is to attach "/dev/hidraw0" again. I prefer to bring the burner back under a new node. A real system may hand out a different hidraw number after a replug, and the transport is asked for the first matching device, not for a path. A transport that clung to its old path would pass with a reused name and fail in practice. It also avoids leaning on how the fake treats two devices with the same path, which I would otherwise have to check.

With the present lines, the hidapi rig attaches "/dev/hidraw0" and detaches that literal path, and there the sequence ends: `Open` gives `NotFound`. With the new lines, the constructor attaches "/dev/hidraw0" through `PlugIn()`, `Unplug()` detaches whatever `node_` holds, and the next `PlugIn()` attaches "/dev/hidraw1". `Open(kBurner)` is then expected to return `Opened`, and the decoded reply must equal `burnersim::kDefaultBurnerId`. `Unplug()` has to use `node_` instead of the literal, or the second unplug would detach a device that is already gone.

The fault rig is the simplest. Its `Unplug()` already forwards to `Faults().Unplug()`, and `FaultyTransport` declares a matching `PlugIn()`, so the rig forwards to that. I could build a fresh `SimulatedBurner` instead, but that would replace the very transport whose recovery is being tested, and the case holds a reference to it.

The socket rig needs more thought, because there an absent burner means a daemon that is not running. Plugging back in therefore means running a daemon again on the same path. The constructor already contains all of that work: it fills the options, starts the thread and waits for the socket. I turn that body into `PlugIn()` and let the constructor call it, so the first start and every restart follow one path. The call from the constructor is safe, since every member is initialised before the constructor body runs and the class is final.

Two details matter on a restart. `stop_` was set to true by `Unplug()`, so it must go back to false before the new thread starts, or the daemon would probably return at once. The wait loop also tests only whether the socket file exists. If a stopped daemon leaves its file behind, that loop would end immediately on the stale file, so I remove the file first. Removing a file that is not there is harmless, which covers the first start. The comment on the captured options speaks of the constructor's local, so it has to change as well.

Each recovery case has to show more than a successful `Open`. A transport could report `Opened` and still hold a dead handle, so every one of them should finish with a full exchange whose reply decodes to the burner's id. `AnswersARequestWithItsReply` already does precisely that, so I move its steps into `ExpectBurnerAnswers` and put the open in front of it in `ExpectOpensAndAnswers`. The existing case then calls the second helper and keeps all four of its checks: opened, written, received and the right id. The copy into a `BurnerPacket` goes away, because `HidReport` and `BurnerPacket` are the same array type, something `IdRequest` relies on too.

The first two cable cases differ in when the host looks. In `BurnerPluggedInLateIsFound` the host asks twice while the burner is away and gets `NotFound` both times, which is what a polling program would see, and then finds it. In `BurnerPluggedBackInAnswersAgain` a working session is cut, a write fails, the host closes and sees `NotFound`, and after the replug the same transport must answer again.

The third, `ReplugTheHostMissedNeedsOnlyAnOpen`, covers a cable that comes out and goes back in between two calls, so the transport still believes it is open. `HidTransport` documents that opening while open closes the earlier device first, so a single `Open` should be enough. I do not pin what a write does on the old handle after such a replug, because the interface does not say. `OpeningAgainWithoutClosingStillAnswers` checks the same rule with no cable involved, and so it runs on the simulator too.

`EveryReplugLeavesAWorkingBurner` repeats the cycle three times and recovers each time without a `Close`. It is there for state that survives one recovery but not the next, such as a flag that is reset only once or a handle left over from the previous round. On the hidapi rig it walks from "/dev/hidraw0" to "/dev/hidraw3". A `SCOPED_TRACE` names the round, since otherwise a failure inside the helper would not tell which replug broke.

I leave replies that were waiting when the cable was pulled out of the contract. Whether such a reply outlives the unplug probably differs between a daemon connection and a device queue, and a test that picks one outcome would invent a rule. None of the new cases has a reply waiting when it pulls the cable, so this question does not disturb them.

The table grows from six cases to eleven, so the comment at the instantiation becomes 4 × 11 = 44 tests. The comment on `kShortWait` also quotes the old figure of 24, and I word it without a number so that it does not go stale with the next case. The simulator combinations that need a cable show up as skipped with the text "no cable to pull", the same way the present unplug case reports it.

@@ -25,8 +25,8 @@
 
 // Index 1 means the first matching burner, which is the only one each rig provides.
 const HidDeviceMatch kBurner{kBurnerVendorId, kBurnerProductId, 1};
-// Long enough for a read that is expected to time out, and short enough to keep the 24 test
-// combinations fast.
+// Long enough for a read that is expected to time out, and short enough to keep every test
+// combination fast.
 constexpr auto kShortWait = 20ms;
 
 // The packet carries the start byte and the burner-id command, and BuildFixedRequest fills in the
@@ -46,23 +46,34 @@
     virtual HidTransport& Transport() = 0;
     // False where the transport has no cable to pull.
     virtual bool Unplug() = 0;
+    // Puts a burner back behind the same transport. Called only after an Unplug that returned
+    // true, so a rig without a cable has nothing to override.
+    virtual void PlugIn() {}
 };
 
 class HidapiRig final : public Rig {
 public:
     HidapiRig() {
+        // A fresh fake, which then holds just one burner.
         FakeHidapi::Reset();
-        // A fresh fake that holds just one burner. Detaching this same path is what Unplug
-        // simulates.
-        FakeHidapi::Instance().Attach("/dev/hidraw0");
+        PlugIn();
     }
     HidTransport& Transport() override { return transport_; }
     bool Unplug() override {
-        FakeHidapi::Instance().Detach("/dev/hidraw0");
+        FakeHidapi::Instance().Detach(node_);
         return true;
     }
+    // The burner comes back under the next hidraw node, as it may on a real system, so a transport
+    // that remembers the old path does not find it.
+    void PlugIn() override {
+        node_ = "/dev/hidraw" + std::to_string(nextNode_++);
+        FakeHidapi::Instance().Attach(node_);
+    }
 
 private:
+    int nextNode_ = 0;
+    // Where the burner is attached now, or was until the last Unplug.
+    std::string node_;
     HidapiTransport transport_;
 };
 
@@ -87,6 +98,7 @@
         burner_->Faults().Unplug();
         return true;
     }
+    void PlugIn() override { burner_->Faults().PlugIn(); }
 
 private:
     std::unique_ptr<burnersim::SimulatedBurner> burner_ = std::move(*burnersim::SimulatedBurner::Make({}));
@@ -94,11 +106,18 @@
 
 class SocketRig final : public Rig {
 public:
-    SocketRig() {
+    SocketRig() { PlugIn(); }
+    // A burner that is plugged in is a daemon that runs, so this starts one, the first time as
+    // well as after an Unplug.
+    void PlugIn() override {
+        // A stopped daemon may have left its socket file behind. The wait below must not take that
+        // file for the new daemon's.
+        std::filesystem::remove(socket_);
+        stop_ = false;
         burnersim::DaemonOptions options;
         options.socketPath = socket_;
         // The daemon thread serves the burner's transport on the socket until stop_ is set.
-        // options is captured by value because the constructor's local goes away.
+        // options is captured by value because this function's local goes away.
         daemon_ =
             std::thread([this, options] { burnersim::ServeBurner(options, burner_->Transport(), stop_); });
         // Polls up to 200 times with a 10 ms sleep, about 2 s in all, until the daemon has created
@@ -147,6 +166,21 @@
     return transport.ReadReport(reply, 2000ms);
 }
 
+// One whole exchange on an open transport: the request goes out and the burner's id comes back.
+void ExpectBurnerAnswers(HidTransport& transport) {
+    ASSERT_TRUE(transport.WriteReport(IdRequest(), 5000ms)) << transport.LastError();
+    HidReport reply{};
+    ASSERT_EQ(ReadReply(transport, reply), HidReadStatus::Received) << transport.LastError();
+    // HidReport and burner::BurnerPacket are the same array type, so the reply decodes as it is.
+    EXPECT_EQ(burner::DecodeBurnerId(reply), burnersim::kDefaultBurnerId);
+}
+
+// An Open that succeeds could still leave a dead handle behind, so an exchange follows it.
+void ExpectOpensAndAnswers(HidTransport& transport) {
+    ASSERT_EQ(transport.Open(kBurner), HidOpenStatus::Opened) << transport.LastError();
+    ExpectBurnerAnswers(transport);
+}
+
 struct ContractCase {
     const char* name;
     std::function<void(Rig&)> check;
@@ -162,18 +196,7 @@
          EXPECT_NE(t.LastError(), "");
          EXPECT_EQ(t.Open(kBurner), HidOpenStatus::Opened);
      }},
-    {"AnswersARequestWithItsReply",
-     [](Rig& rig) {
-         HidTransport& t = rig.Transport();
-         ASSERT_EQ(t.Open(kBurner), HidOpenStatus::Opened);
-         ASSERT_TRUE(t.WriteReport(IdRequest(), 5000ms));
-         HidReport reply{};
-         ASSERT_EQ(ReadReply(t, reply), HidReadStatus::Received);
-         burner::BurnerPacket packet{};
-         // Copies the reply so DecodeBurnerId can read it as a burner packet.
-         std::copy(reply.begin(), reply.end(), packet.begin());
-         EXPECT_EQ(burner::DecodeBurnerId(packet), burnersim::kDefaultBurnerId);
-     }},
+    {"AnswersARequestWithItsReply", [](Rig& rig) { ExpectOpensAndAnswers(rig.Transport()); }},
     {"ReadWithNothingWaitingTimesOut",
      [](Rig& rig) {
          HidTransport& t = rig.Transport();
@@ -232,6 +255,57 @@
          t.Close();
          EXPECT_EQ(t.Open(kBurner), HidOpenStatus::NotFound);
      }},
+    {"OpeningAgainWithoutClosingStillAnswers",
+     [](Rig& rig) {
+         HidTransport& t = rig.Transport();
+         ExpectOpensAndAnswers(t);
+         // Open closes the earlier device itself, so no Close is needed between the two.
+         ExpectOpensAndAnswers(t);
+     }},
+    {"BurnerPluggedInLateIsFound",
+     [](Rig& rig) {
+         HidTransport& t = rig.Transport();
+         if (!rig.Unplug()) GTEST_SKIP() << "no cable to pull";
+         // A host that polls for its burner asks more than once before the burner is there.
+         EXPECT_EQ(t.Open(kBurner), HidOpenStatus::NotFound);
+         EXPECT_EQ(t.Open(kBurner), HidOpenStatus::NotFound);
+         rig.PlugIn();
+         ExpectOpensAndAnswers(t);
+     }},
+    {"BurnerPluggedBackInAnswersAgain",
+     [](Rig& rig) {
+         HidTransport& t = rig.Transport();
+         ExpectOpensAndAnswers(t);
+         if (!rig.Unplug()) GTEST_SKIP() << "no cable to pull";
+         // The host notices the loss, closes the device and sees that it is gone.
+         EXPECT_FALSE(t.WriteReport(IdRequest(), 5000ms));
+         t.Close();
+         EXPECT_EQ(t.Open(kBurner), HidOpenStatus::NotFound);
+         rig.PlugIn();
+         ExpectOpensAndAnswers(t);
+     }},
+    {"ReplugTheHostMissedNeedsOnlyAnOpen",
+     [](Rig& rig) {
+         HidTransport& t = rig.Transport();
+         ExpectOpensAndAnswers(t);
+         if (!rig.Unplug()) GTEST_SKIP() << "no cable to pull";
+         // No call falls between the two, so the transport still holds the device it had open.
+         rig.PlugIn();
+         ExpectOpensAndAnswers(t);
+     }},
+    {"EveryReplugLeavesAWorkingBurner",
+     [](Rig& rig) {
+         HidTransport& t = rig.Transport();
+         ExpectOpensAndAnswers(t);
+         // One recovery may work where the next trips over what the first left behind.
+         for (int replug = 1; replug <= 3; ++replug) {
+             SCOPED_TRACE("replug " + std::to_string(replug));
+             if (!rig.Unplug()) GTEST_SKIP() << "no cable to pull";
+             EXPECT_FALSE(t.WriteReport(IdRequest(), 5000ms));
+             rig.PlugIn();
+             ExpectOpensAndAnswers(t);
+         }
+     }},
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -251,7 +325,7 @@
     contract.check(*rig);
 }
 
-// Every rig is crossed with every case, giving 4 × 6 = 24 tests with names such as
+// Every rig is crossed with every case, giving 4 × 11 = 44 tests with names such as
 // hidapi_OpensOnlyTheBurner.
 INSTANTIATE_TEST_SUITE_P(EveryTransport, TransportContract,
                          ::testing::Combine(::testing::ValuesIn(kRigs), ::testing::ValuesIn(kCases)),
